The tests for modifier errors, class and member declaration errors, object body errors and generator errors use one-line sources, so they expect positions on line 1. A wrong line number, or a column not counted from the start of its line, could go unnoticed. Cover these error groups with sources where the fault is on a later line, including faults in `vyl:` modules and a relative import below the first line. Also pin how columns count when non-ASCII text precedes the fault. Every existing check must stay as strict as it is.

The expectations here end in "@line:column", but the rows for modifiers and for class declarations put their whole source on one line. `class C { local hidden x = 1 }` expects 1:17, and the duplicate type parameter in `typealias T<A, A> = A` expects 1:16. On such a source the offset from the start of the text and the offset from the start of the line are the same number. The rows therefore check the column well and the line hardly at all.

Two faults could pass these rows. One is a section that always reports line 1. The other is a column computed from the start of the text instead of from the last line feed. A user who reads a report on a module of many lines would notice either fault at once, so the position on later lines deserves its own rows.

For modifiers, I take the errors already covered and move them down. `x = 1\nopen y = 1\n` has its fault at the start of the second line, so the expected position is 2:1. With a line number stuck at 1, the present row `open x = 1` still gives 1:1 and passes, while the new row fails. With a column counted from the start of the text, the new row would give column 7 instead of 1 and would fail as well.

The class row with `local hidden x` on its third line is more telling, because the modifier at fault is not the first one. After two spaces, `local` takes columns 3 to 7 and a space takes column 8, so `hidden` begins at column 9 and the expectation is 3:9. An error placed at the start of the member would give 3:3 instead.

For class and member declarations I keep the same messages and add one situation that one line does not show well: an annotation above an abstract member with a body. The error belongs at the first modifier, so with `@Deprecated` on line 2 and `abstract` on line 3 I expect 3:3. A section that began at the annotation would give 2:3, which is the place a reader would least expect.

The supertype and the repeated type parameter keep their columns, 17 and 16, because I put a complete declaration on the line before them. Only the line changes, from 1 to 2. That keeps each expectation easy to derive from the one-line row beside it.

Modules registered under `vyl:` names need a different route. `expectAll` evaluates its sources under generated test names, so these modules are loaded directly through `loader_`. The two tests that do this each spell out the same try block, the same `ADD_FAILURE` after the load and the same handler. More cases in that form would repeat the block again, so I want one function that loads a URI and checks the message and, when asked, the position.

That function has to keep the property which the present comments explain: a load that succeeds must fail the test, not skip the handler. It also must not leave the test, so that the second of the `vyl:fake` and `vyl:fake2` modules is still tried after the first one fails. Using `ADD_FAILURE` inside the shared function gives both. I make it a plain function that takes the loader, because that needs no fixture of its own and leaves the tests in the `EvalTest` suite.

The location is optional for a reason. The present loop over `vyl:fake` and `vyl:fake2` checks the text "External members cannot have a body." and no position. Nothing in these lines says whether the blame falls on the modifier or on the body, and I do not want to fix a guess in a test. So those two modules keep exactly the check they have. `vyl:fake3` is registered there but not loaded by that loop, and I leave it as it is, since its intended outcome is not clear from the source text.

The new `vyl:` cases reuse three declaration errors that do not depend on the kind of module: a repeated type parameter, an abstract member with a body and an invalid supertype. I expect 2:16, 2:3 and 2:17. The rules for type parameters are looser in the standard library, but permission to declare them should not permit declaring the same one twice, so the duplicate error is still the right expectation.

Object bodies and generators get a test of their own, because the positions are its whole subject. A duplicate entry key on the third line is expected at 3:4: two spaces, the bracket in column 3, then the key. The row with a property inside `when` inside `for` spreads over seven lines. The error belongs at the outer `for`, so 2:3 is right, while 3:5 would blame the `when` and 4:7 the property. The line number separates the three candidates by itself there.

Columns also depend on what counts as one character. `Source` keeps its text in UTF-16 and documents its offsets as UTF-16 units. In `o { a = "é"; a = 2 }` the second `a` is therefore in column 14, although the é takes two bytes in UTF-8, and counting bytes would give 15. A character outside the basic plane takes two units, so the same source with an emoji gives 15, where counting code points would give 14. The two rows together rule out both other ways of counting. I write the characters as escapes so that the test text itself stays ASCII.

The relative import is the last place. `vyl:opaque` keeps its message and its position 1:8, where column 8 is the opening quote. A second module with an empty first line should give 2:8 and name itself in the message. I prefer the empty line to a module clause because it adds no further declaration whose rules could matter in a `vyl:` module.

The main risk is a miscounted column, so each expectation is worked out either from a one-line row with the same construct or from the documented counting of units. The sources use forms that the existing rows mostly use already, and newlines only where bodies and declarations normally break. I avoid breaking a line inside a type parameter list or before `->`, since that would test the parser's treatment of newlines and blur what a failure means. A failure in the shared loader function is reported at that function's own line, so each of its checks also prints the URI, which identifies the module concerned.

@@ -2,8 +2,29 @@
 // declaration errors with whole reports are tests/lang/classes.)
 #include "eval_fixture.h"
 
+#include <optional>
+
 namespace vyl::core::buildertest {
 namespace {
+
+// Loads the module registered under `uri` and expects its build to stop with `message`, at
+// `location` ("line:column") when one is given. For modules whose name matters; the others go
+// through `expectAll`.
+void expectLoadError(contexttest::EvaluationContext& loader, const std::string& uri, const std::string& message,
+                     const std::optional<std::string>& location = std::nullopt) {
+  try {
+    loader.load(uri);
+    // Reached only if the load returns normally. Without this line such a load would skip the
+    // catch block and the test would pass without checking anything. ADD_FAILURE does not leave
+    // the test, so the modules after this one are still tried.
+    ADD_FAILURE() << uri << " built";
+  } catch (const VmException& e) {
+    EXPECT_EQ(messageOf(e), message) << uri;
+    if (location) {
+      EXPECT_EQ(locationOf(e), *location) << uri;
+    }
+  }
+}
 
 // Each row pairs a source with its expected outcome: either an error followed by "@line:column",
 // or the rendered module when the source must build. The column is that of the modifier at fault,
@@ -19,6 +40,11 @@
        "error: Modifier `abstract` is not applicable to object members. @1:5"},
       {"class C { local hidden x = 1 }\n", "error: Modifier `hidden` is redundant here; just use `local`. @1:17"},
       {"class C { local fixed x = 1 }\n", "error: Modifier `fixed` is redundant here; just use `local`. @1:17"},
+      // The line is that of the modifier too, and the column counts from the start of that line.
+      {"x = 1\nopen y = 1\n", "error: Modifier `open` is not applicable to properties. @2:1"},
+      {"o {\n  hidden x = 1\n}\n", "error: Modifier `hidden` is not applicable to object members. @2:3"},
+      {"class C {\n  y = 1\n  local hidden x = 1\n}\n",
+       "error: Modifier `hidden` is redundant here; just use `local`. @3:9"},
       // A modifier written twice has the effect of one.
       {"local local x = 1\ny = x\n", "y = 1\n"},
   });
@@ -34,6 +60,13 @@
       {"class C extends A|B {}\n", "error: `A|B` is not a valid supertype. @1:17"},
       {"class C<T> {}\n", "error: Only standard library members can have type parameters. @1:9"},
       {"typealias T<A, A> = A\n", "error: Duplicate type parameter `A`. @1:16"},
+      // The same parts are blamed on later lines. An annotation before the first modifier is not
+      // where the error points.
+      {"class C {\n  abstract function f(): Int = 1\n}\n", "error: Abstract members cannot have a body. @2:3"},
+      {"class C {\n  @Deprecated { message = \"m\" }\n  abstract x: Int = 1\n}\n",
+       "error: Abstract members cannot have a body. @3:3"},
+      {"class D {}\nclass C extends A|B {}\n", "error: `A|B` is not a valid supertype. @2:17"},
+      {"typealias S = Int\ntypealias T<A, A> = A\n", "error: Duplicate type parameter `A`. @2:16"},
       {"x: a.b.C = 1\n",
        "error: Invalid type name `a.b.C`.\n\nA qualified type name consists of a module import name and a type "
        "name.\nExample: `importedModule.SomeClass` @1:4"},
@@ -49,15 +82,19 @@
   loader_.addSource("vyl:fake2", "external function f(): Int = 1\n");
   loader_.addSource("vyl:fake3", "class C { p: Int }\nx = new C {}.p\n");
   for (const char* uri : {"vyl:fake", "vyl:fake2"}) {
-    try {
-      loader_.load(uri);
-      // Reached only if the load returns normally. ADD_FAILURE does not leave the test, so the
-      // other module is still tried.
-      ADD_FAILURE() << uri << " built";
-    } catch (const VmException& e) {
-      EXPECT_EQ(messageOf(e), "External members cannot have a body.") << uri;
-    }
+    expectLoadError(loader_, uri, "External members cannot have a body.");
   }
+}
+
+// Declaration errors that do not depend on the kind of module: a standard library module gets the
+// same message as a user module, at the same part of the declaration.
+TEST_F(EvalTest, DeclarationErrorPositionsInStandardLibraryModules) {
+  loader_.addSource("vyl:fakeAlias", "typealias S = Int\ntypealias T<A, A> = A\n");
+  expectLoadError(loader_, "vyl:fakeAlias", "Duplicate type parameter `A`.", "2:16");
+  loader_.addSource("vyl:fakeMember", "class C {\n  abstract x: Int = 1\n}\n");
+  expectLoadError(loader_, "vyl:fakeMember", "Abstract members cannot have a body.", "2:3");
+  loader_.addSource("vyl:fakeSupertype", "class D {}\nclass C extends A|B {}\n");
+  expectLoadError(loader_, "vyl:fakeSupertype", "`A|B` is not a valid supertype.", "2:17");
 }
 
 // For duplicates the error points to the second definition: column 12 for the property `a`, and
@@ -100,6 +137,30 @@
       {"o { when (c) { a -> 1 } }\n", "error: A `for` or `when` body cannot declare parameters. @1:16"},
       // Members before the generator are built with their errors before the switch.
       {"o { a = 1; a = 2; for (x in xs) { x } }\n", "error: Duplicate definition of member `a`. @1:12"},
+  });
+}
+
+// Object body and generator errors in sources of several lines, where the line tells apart what a
+// column alone may not: a property inside `when` inside `for` is still reported at the `for`.
+TEST_F(EvalTest, ObjectBodyAndGeneratorErrorsOnLaterLines) {
+  expectAll({
+      {"o {\n  a = 1\n  a = 2\n}\n", "error: Duplicate definition of member `a`. @3:3"},
+      {"o {\n  [\"a\"] = 1\n  [\"a\"] = 2\n}\n", "error: Duplicate definition of member `\"a\"`. @3:4"},
+      {"o {\n  x: Int = 1\n}\n", "error: A non-local object property cannot have a type annotation. @2:6"},
+      {"x = 1\nlocal y: Int\n", "error: Missing property value. @2:13"},
+      {"o {\n  for (x in xs) {\n    when (x) {\n      foo = x\n    }\n  }\n}\n",
+       "error: A for-generator cannot generate object properties (only entries and elements). @2:3"},
+      {"o {\n  for (x, x in xs) { [x] = 1 }\n}\n", "error: Duplicate definition of member `x`. @2:11"},
+      {"o {\n  when (c) { a -> 1 }\n}\n", "error: A `for` or `when` body cannot declare parameters. @2:14"},
+  });
+}
+
+// Columns count UTF-16 units, not UTF-8 bytes or code points: the first character here takes two
+// bytes but one unit, the second is one code point but two units.
+TEST_F(EvalTest, ErrorColumnsAfterNonAsciiText) {
+  expectAll({
+      {"o { a = \"\u00e9\"; a = 2 }\n", "error: Duplicate definition of member `a`. @1:14"},
+      {"o { a = \"\U0001F600\"; a = 2 }\n", "error: Duplicate definition of member `a`. @1:15"},
   });
 }
 
@@ -156,18 +217,12 @@
   expectAll({
       {"import \"nowhere/x.vyl\"\ny = x.z\n", "error: Cannot find module `file:///test/nowhere/x.vyl`. @1:1"},
   });
+  // Column 8 is the opening quote of the string, after the seven characters of `import` and the
+  // space.
   loader_.addSource("vyl:opaque", "import \"sibling.vyl\"\n");
-  try {
-    loader_.load("vyl:opaque");
-    // Without this line a load that succeeds would skip the catch block and the test would pass
-    // without checking anything.
-    ADD_FAILURE() << "built";
-  } catch (const VmException& e) {
-    EXPECT_EQ(messageOf(e), "Module `vyl:opaque` cannot have a relative import URI.");
-    // Column 8 is the opening quote of the string, after the seven characters of `import` and the
-    // space.
-    EXPECT_EQ(locationOf(e), "1:8");
-  }
+  expectLoadError(loader_, "vyl:opaque", "Module `vyl:opaque` cannot have a relative import URI.", "1:8");
+  loader_.addSource("vyl:opaque2", "\nimport \"sibling.vyl\"\n");
+  expectLoadError(loader_, "vyl:opaque2", "Module `vyl:opaque2` cannot have a relative import URI.", "2:8");
 }
 
 }  // namespace
